The random syndromes and scoring requests repeat for a seed only within one build. With another compiler or standard library, the same seed may give different rule texts, so a failing seed from one platform may not reproduce on another, and benchmark inputs may differ between toolchains. The same seed and the same calls should give the same data whichever C++ toolchain builds the generator. The limits and probabilities of the choices should stay as they are. Existing seeds may give new data once. The description at the top of the file should state the new guarantee and how to keep it.

The comment at the top of the file promises that the same seed and the same calls repeat the same data "in a build". That is an honest limit, but an awkward one for a generator behind a differential test and the benchmarks. A seed is useful as a short name for a failing case. If the name means one table on one platform and a different table on another, I cannot take a failing seed from one machine and debug it on a machine with a different toolchain.

The limit has two separate causes. The first is in `pick()` and `chance()`, which pass `m_random` to `std::uniform_int_distribution` and `std::uniform_real_distribution`. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, but it does not fix the algorithm of the distributions. A library may choose how it maps an engine number to a result, and also how many engine numbers it uses for one result. A difference in that count shifts every later choice.

A single value shows the effect. Suppose the engine returns 3499211612 and the call is `pick(0, 9)`. A library that multiplies by 10 and divides by 2^32 returns 8, while a library that takes the remainder by 10 returns 2. Both are uniform and both are allowed. Under the new lines the answer is always 2, because the remainder is computed in `pick()` itself.

The second cause is evaluation order. In `mainRule()`, one chain of `+` contains two calls of `pick(0, 9)` and a call of `code()`. The language does not say which operand of `+` is evaluated first, so a compiler may run these three draws in a different order from the one in which they are written. The group head in `scoringGroups()` has the same problem, with its requirement on one side of `+` and `pick(0, 40)` on the other.

Here is that case with values. Take the first unit of group 1 with requirement 0 and a vocabulary of 40, and suppose the engine returns 27, 13 and 51. To isolate the order, assume the remainder mapping throughout. Evaluated from left to right, the digits are 7 and 3 and the code is 00012, which gives "1107300012". Evaluated from right to left, the code takes 27 and becomes 00028, the second digit is 3 and the first is 1, which gives "1101300028". The new lines always give "1107300012".

`damage()` has this problem in its two `text.insert` branches, where the position and the inserted text are both drawn inside one argument list. Compilers do differ in the order in which they evaluate arguments. The replacing branch is different: since C++17 the right side of an assignment is evaluated first, so its order is already defined. However, it draws the stray character before the position, which is the opposite of how the line reads. I make all three branches draw the position first.

The engine itself can stay. `std::mt19937` seeded with a `quint32` is already portable, so the steps between its numbers and the choices are all that has to change. Switching to a different random generator would change the type of a member for no gain. I also considered only putting the draws in order and keeping the distributions, but that would leave the first cause in place, and data from two standard libraries could still differ from the first draw.

For `pick()` I use the remainder with rejection. The plain remainder slightly favours low results when the number of choices does not divide 2^32. For ten choices, 2^32 leaves a remainder of 6, so the results 0 to 5 would each have one more engine number than the rest. The function therefore draws again when the number is at or above the largest multiple of the number of choices, which is 4294967290 for ten choices. For small ranges a second draw is extremely rare, and because the rule is fixed, it happens at the same point in every build.

The width of the range is computed in 64 bits. `high - low + 1` could overflow an `int` for an extreme range, and a range of 2^32 choices would not fit in 32 bits. In `quint64`, even that range works, because all engine numbers are then usable. The existing condition that low must not exceed high still applies. Breaking it by one, as in `pick(0, -1)`, would now give zero choices and a division by zero, so the guard for an empty text in `damage()` remains necessary.

For `chance()` I compare one engine number with `p` multiplied by 2^32. Multiplying a double by a power of two only changes its exponent, so for the probabilities used here the product is exact, and every 32-bit number converts to double exactly. A chance of 0.0 compares with 0 and never comes true, as today. A chance of 1.0 compares with 2^32, which is above every engine number, so it always comes true. For 0.9 the bound is about 3865470566.4, so 3499211612 gives true.

In the departments text, the order of the two draws is already fixed, because C++17 evaluates the first `arg` call before the argument of the second. I still store both in variables, so that the whole file follows one simple rule and nobody has to remember which expressions are safe. An `if` replaces the conditional expression, and `Dep2` keeps its default empty string when the chance fails, so the result has the same form.

`rules::writeUnit` looks tempting while I am rewriting the unit text, but I leave it alone. The codec defines `x` as the filler of a unit, while this generator puts a random digit there, so switching would change the kind of texts the scoring is tested with. This change should alter which random data a seed gives, not which kinds of data are possible. The ranges, the probabilities and the text layouts therefore stay as they are.

The cost is that each seed gives different data from today, once. The differential test draws tables of 150 syndromes and presumably compares two scorings of the same data, so it should not depend on particular values, but any expectation tied to a specific seed still has to be checked. Benchmark inputs change too, so timings taken before and after are not directly comparable. The comment at the top has to drop the words about a build and state the two rules that now carry the guarantee.

A compile-time check can pin the arithmetic for one and for ten choices, and it can also confirm that the engine covers exactly 0 to 2^32 - 1. A useful later test would generate a small table and a request from a fixed seed and compare a few texts with stored values on every supported toolchain. It should include a shape with malformed rules, because `damage()` is where the order of arguments matters. Such a test would fail as soon as somebody brings back a distribution or puts two draws into one argument list, provided the toolchains differ there.

@@ -2,12 +2,36 @@
  * Produces random syndromes and scoring requests within the limits of a Shape. table() assembles
  * each syndrome from the rule texts of mainRule(), scoringGroups() and alternatives(), and passes
  * most of them through damage(), which acts only on syndromes chosen as malformed. All choices
- * draw from one random engine, so the same seed and the same calls repeat the same data in a
- * build, while adding or reordering a draw changes everything after it.
+ * draw from one random engine, so the same seed and the same calls repeat the same data, whichever
+ * compiler and standard library build the program. Two rules keep it so:
+ *   - Only pick() and chance() turn the engine's numbers into choices. The C++ standard fixes the
+ *     numbers of std::mt19937 for a seed, but not how std::uniform_int_distribution and its kin
+ *     use them, so the distributions of <random> stay out of this file.
+ *   - Independent draws that go into one text are stored in variables first. The operands of +
+ *     and the arguments of a call have no fixed order, and compilers differ in the one they take.
+ * Adding or reordering a draw still changes everything after it.
  */
 #include "support/RuleGenerator.h"
 
 #include "engine/RuleCodec.h"
+
+namespace {
+
+// How many different numbers the engine can give: 0 to 2^32 - 1.
+constexpr quint64 EngineNumbers = quint64(std::mt19937::max()) + 1;
+static_assert(std::mt19937::min() == 0);
+static_assert(EngineNumbers == (quint64(1) << 32));
+
+// How many of the engine's numbers, counted from 0, can be split evenly among the choices: the
+// largest multiple of choices that is not above EngineNumbers.
+constexpr quint64 evenlySplit(quint64 choices)
+{
+    return EngineNumbers - EngineNumbers % choices;
+}
+static_assert(evenlySplit(1) == EngineNumbers);
+static_assert(evenlySplit(10) == 4294967290u);
+
+} // namespace
 
 RuleGenerator::RuleGenerator(quint32 seed, Shape shape)
     : m_random(seed)
@@ -18,13 +42,22 @@
 int RuleGenerator::pick(int low, int high)
 {
     // Both ends are included, and low must not exceed high.
-    return std::uniform_int_distribution<int>(low, high)(m_random);
+    // Counted in 64 bits, so that even the whole range of int has a valid number of choices.
+    const quint64 choices = quint64(qint64(high) - low) + 1;
+    // The remainder alone would favour the low choices when their number does not divide 2^32,
+    // so the few numbers beyond the last full round are drawn again.
+    const quint64 usable = evenlySplit(choices);
+    quint64 number = m_random();
+    while (number >= usable)
+        number = m_random();
+    return int(low + qint64(number % choices));
 }
 
 bool RuleGenerator::chance(double p)
 {
-    // The drawn number is never below 0, so a chance of 0.0 never comes true.
-    return std::uniform_real_distribution<double>(0, 1)(m_random) < p;
+    // Takes exactly one number from the engine. It is never below 0 and always below 2^32, so a
+    // chance of 0.0 never comes true and a chance of 1.0 always does.
+    return double(m_random()) < p * double(EngineNumbers);
 }
 
 QString RuleGenerator::digits(int value, int width)
@@ -52,9 +85,14 @@
             // A unit is the group character, 1 for the group's first unit or 0 for the others, the
             // requirement, two random digits and a code. Groups beyond MainGroupSlots wrap round
             // to the first character again.
-            units << rules::groupChar(g % rules::MainGroupSlots + 1) + QString(u == 0 ? QStringLiteral("1") : QStringLiteral("0"))
-                             + QString::number(ownRequirement) + QString::number(pick(0, 9))
-                             + QString::number(pick(0, 9)) + code();
+            // The digits and the code are drawn in the order in which they stand in the unit.
+            const int weightDigit = pick(0, 9);
+            const int fillerDigit = pick(0, 9);
+            const QString finding = code();
+            units << rules::groupChar(g % rules::MainGroupSlots + 1)
+                             + QString(u == 0 ? QStringLiteral("1") : QStringLiteral("0"))
+                             + QString::number(ownRequirement) + QString::number(weightDigit)
+                             + QString::number(fillerDigit) + finding;
         }
         // Each group adds one digit here and two to the weight, so both texts stay aligned with
         // the groups: three groups give 3 and 6 characters.
@@ -71,7 +109,9 @@
         const int count = pick(1, 3);
         // A group starts with one digit and a two-digit number, followed by its codes with no
         // separator: 2 and 7 give "207" before the first code.
-        QString group = QString::number(chance(0.5) ? 0 : pick(1, count)) + digits(pick(0, 40), 2);
+        const int requirement = chance(0.5) ? 0 : pick(1, count);
+        const int score = pick(0, 40);
+        QString group = QString::number(requirement) + digits(score, 2);
         for (int c = 0; c < count; ++c)
             group += code();
         parts << group;
@@ -99,18 +139,28 @@
     switch (pick(0, 3)) {
     case 0:
         // An empty text has no character to replace, and pick(0, -1) would be an invalid range.
-        if (!text.isEmpty())
-            text[pick(0, int(text.size()) - 1)] = strays[pick(0, int(strays.size()) - 1)];
-        break;
-    case 1:
-        text.insert(pick(0, int(text.size())), strays[pick(0, int(strays.size()) - 1)]);
-        break;
+        if (!text.isEmpty()) {
+            // Here and below, the position is drawn before what goes there.
+            const int position = pick(0, int(text.size()) - 1);
+            const QChar stray = strays[pick(0, int(strays.size()) - 1)];
+            text[position] = stray;
+        }
+        break;
+    case 1: {
+        const int position = pick(0, int(text.size()));
+        const QChar stray = strays[pick(0, int(strays.size()) - 1)];
+        text.insert(position, stray);
+        break;
+    }
     case 2:
         text.truncate(pick(0, int(text.size())));
         break;
-    default:
-        text.insert(pick(0, int(text.size())), chance(0.5) ? QStringLiteral("--") : QStringLiteral("&&"));
-        break;
+    default: {
+        const int position = pick(0, int(text.size()));
+        const QString doubled = chance(0.5) ? QStringLiteral("--") : QStringLiteral("&&");
+        text.insert(position, doubled);
+        break;
+    }
     }
     return text;
 }
@@ -142,7 +192,11 @@
         d.DifferentialDiagnosis = chance(0.3) ? damage(alternatives()) : QString();
         const int deps = m_shape.departments;
         d.Dep1 = QString::number(pick(1, deps));
-        d.Dep2 = chance(0.5) ? damage(QStringLiteral("%1,%2").arg(pick(1, deps)).arg(pick(1, deps))) : QString();
+        if (chance(0.5)) {
+            const int firstDep = pick(1, deps);
+            const int secondDep = pick(1, deps);
+            d.Dep2 = damage(QStringLiteral("%1,%2").arg(firstDep).arg(secondDep));
+        }
         d.Tre = QStringLiteral("治法%1").arg(i);
         d.Pre = QStringLiteral("%1,方%1").arg(i);
         d.AcuId = i % 7;
